The download tests cover what an answer says, but not when it arrives. Their local HTTP server sends its whole answer at once, so nothing checks a late first byte, an answer that comes in parts, or a long pause in the middle. What happens to a file that already exists at the target is not checked either. Extend the tests so that they pin down the limits of one second and 50 ms documented for getFileHttp, and whether an older file is replaced or left alone. The existing cases must keep checking what they check now.

The test server takes one string, stores it in mAnswer, and pushes it out in a single loop as soon as it has read the request. After the last byte it closes the connection. So the tests can choose the bytes of an answer but have no say in their timing.

That matters because getFileHttp is documented largely in terms of time. It waits one second for the answer, and from then on reads until 50 ms pass in silence or 1 MiB has come. It returns whether the server answered within the first second. If someone confused the two limits, or waited for the connection to close instead of for silence, an answer sent in one go would very probably still be saved correctly, and the tests that use HttpServer would not notice.

The cause is the shape of the server's data. A single string cannot say where a pause belongs, so the answer has to become a sequence of parts, each with the silence that precedes it. I call such a part a Piece, with a pause and bytes, and let the server walk through a vector of them. A pause before the first piece delays the first byte, and a pause before a later one interrupts the answer.

I considered a separate slow server class beside HttpServer. It would repeat the binding, the accept, the capture of the request and the join, and the two copies could drift apart. Keeping the constructor that takes a string and delegating it to the new one with a single piece and a pause of 0ms is smaller. Tests that pass a plain string compile as before and still get their bytes straight after the request.

The Python server would not serve this purpose either. It is a real peer, which is its value, but a test cannot tell it to stay silent for half a second in the middle of a body. Scripted pieces give that control, and the expected content follows directly from the script.

The sending loop moves into sendAll, which keeps the present treatment of errors: EAGAIN tries again without advancing, and any other error stops. It now also has to report that stop. A client that has given up or has cut the answer closes its end while pieces are still waiting, and serve should then leave the remaining ones unsent. Such a failure is expected in these cases, so it is not a test failure by itself.

The comment on closing needs care. It says that closing is what ends the answer for the client, which holds only while nothing pauses for long. With a pause of 500 ms the client has already stopped before the server closes, so the comment has to say that closing ends an answer only where no long pause has done so first.

Take the pieces "X\r\n\r\nbody" at once and "late" after 500 ms. The present server can only hold them joined, as "X\r\n\r\nbodylate", and the saved file is "bodylate". With the pause in place, the silence passes 50 ms long before "late" is sent, so the file must hold "body" and the call must still report true. A client that waited for the close would save "bodylate" and fail the case.

For the first byte I use two delays on either side of the one-second limit. An answer that starts after 500 ms must be accepted and saved as "body"; the same bytes after 1500 ms must give false and no file. This brackets the limit through outcomes alone, without measuring elapsed time. One further case starts after 500 ms and then pauses for another 500 ms before "two". It must save just "one", which shows that the generous limit applies to the first byte and not to later ones.

The opposite mistake is to treat 50 ms as the length of the whole answer. Eight letters, each sent 10 ms after the previous piece, take at least 80 ms in total and yet never pause for long, so the file must hold "abcdefgh". I also divide the blank line itself between two pieces, since a search that looked at each read separately would miss it. Two blocks of 600,000 bytes check that the 1 MiB limit counts across pieces: the file gets 1,048,576 bytes less the five of "X\r\n\r\n". Finally, a header followed by a long pause is an answer, but one without content, so the call reports true and writes no file.

Timing tests can fail on a loaded machine, because a pause meant to be 10 ms may stretch beyond 50 ms. I therefore wrap each case in soon, the helper for repeated attempts, whose limit on attempts I still have to weigh against the slowest case, since each attempt there takes 1.5 s. One thing must hold on every attempt, however the machine behaves: whatever was saved is a beginning of the scripted body. That is an EXPECT inside the attempt, so a corrupted download cannot hide behind a later success. Each attempt also gets its own temporary directory, so no file is left over from the one before.

Repeating attempts means that one HttpServer now answers several downloads. The listening socket stays open and each download starts and joins its own thread, so this works. However, a failed accept would leave the request of the previous download in mRequest. Clearing it at the start of download keeps the comment about a failed accept true. Since the timing cases compare the request as well, I put its expected text into requestFor and let downloadsFiles use it too, with the same bytes as now.

The file that already exists deserves its own test, because the documentation promises that it is replaced as a whole once the answer is there. The old text is longer than any new one, so leftover bytes would show. An answer of "new" must leave exactly "new"; an answer cut after "ne" must leave "ne" and nothing of the old text. A server that stays silent for 1500 ms must leave the old text untouched. The same must hold when nobody listens and when the URL contains control characters, since both calls return false without an answer.

I leave one question out on purpose: what becomes of an old file when an answer arrives without any content. It probably stays, but the documentation does not say so outright, and a test should not turn my guess into a rule. The cost of the rest is a few seconds of running time, about half of it the two silences of 1500 ms. That seems acceptable for limits that can only be observed by letting time pass.

@@ -1,8 +1,10 @@
 /*
  * Checks Network against the kernel and against real local servers: address conversion, the
- * adapter list compared with SIOCGIFCONF, and HTTP downloads into new folders. HttpServer accepts
- * one connection on port 80 in its own thread while getFileHttp blocks on the calling thread, so
- * the captured request can be compared after the join. PackagedServer forks a Python http.server
+ * adapter list compared with SIOCGIFCONF, and HTTP downloads into new folders and over old files.
+ * For each download HttpServer accepts one connection on port 80 in its own thread while
+ * getFileHttp blocks on the calling thread, so the captured request can be compared after the join.
+ * Its answer may come in pieces with pauses between them, which shows where a download gives up
+ * waiting. PackagedServer forks a Python http.server
  * for HTTP/1.0 and HTTP/1.1 behaviour, and isUp must succeed before any request is made. Tests
  * that cannot bind port 80 or find Python skip instead of failing.
  */
@@ -31,6 +33,7 @@
 using Tavik::Network::SocketTcp;
 using Tavik::Network::SocketTcpServer;
 using Net = Tavik::Network::Network;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -38,13 +41,26 @@
 // arrive here.
 constexpr int HttpPort = 80;
 
-/// Answers one request with fixed bytes, and keeps the request.
+/// A part of an answer, sent after the server has been silent for the pause.
+struct Piece
+{
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+/// Answers the request of each download with the same pieces, and keeps the last request.
 class HttpServer
 {
 public:
+    // The whole answer at once, for tests in which time does not matter.
+    explicit HttpServer(std::string answer) : HttpServer(std::vector<Piece>{{0ms, std::move(answer)}}) {}
+
     // Binding in the constructor lets a test see a failed bind through isListening and skip before
     // any download starts.
-    explicit HttpServer(std::string answer) : mAnswer(std::move(answer)) { mIsListening = mServer.init(HttpPort); }
+    explicit HttpServer(std::vector<Piece> pieces) : mPieces(std::move(pieces))
+    {
+        mIsListening = mServer.init(HttpPort);
+    }
 
     ~HttpServer()
     {
@@ -60,6 +76,7 @@
     // makes mRequest complete before it is returned; result receives getFileHttp's return value.
     std::string download(const std::string& url, const std::string& file, bool& result)
     {
+        mRequest.clear(); // of the download before
         mThread = std::thread([this] { serve(); });
         result = Net().getFileHttp(url, file);
         mThread.join();
@@ -67,6 +84,20 @@
     }
 
 private:
+    // EAGAIN retries without advancing and any other error stops the loop, which gives false; empty
+    // bytes send nothing. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+    static bool sendAll(const SocketTcp& client, const std::string& bytes)
+    {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const long count = send(client.sd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno != EAGAIN) {
+                return false;
+            }
+            sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        return true;
+    }
+
     void serve()
     {
         SocketTcp client;
@@ -79,22 +110,21 @@
         // timeout is clamped to zero, which gives an empty request.
         const int count = client.read(buffer.data(), 4096, 2000);
         mRequest = buffer.substr(0, static_cast<std::size_t>(std::max(count, 0)));
-        // EAGAIN retries without advancing and any other error stops the loop; an empty answer
-        // sends nothing. MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
-        for (std::size_t sent = 0; sent < mAnswer.size();) {
-            const long piece = send(client.sd(), mAnswer.data() + sent, mAnswer.size() - sent, MSG_NOSIGNAL);
-            if (piece < 0 && errno != EAGAIN) {
+        for (const Piece& piece : mPieces) {
+            std::this_thread::sleep_for(piece.pause);
+            // A client that has cut the answer or has stopped waiting is gone, and needs no more.
+            if (!sendAll(client, piece.bytes)) {
                 break;
             }
-            sent += piece > 0 ? static_cast<std::size_t>(piece) : 0;
-        }
-        // Closing is what ends the answer for the client, including an answer of no bytes.
+        }
+        // Closing is what ends the answer for the client where no long pause has done so before,
+        // including an answer of no bytes.
         client.closeConnection();
     }
 
     SocketTcpServer mServer;
     bool mIsListening = false;
-    std::string mAnswer;
+    std::vector<Piece> mPieces;
     std::string mRequest;
     std::thread mThread;
 };
@@ -162,6 +192,14 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// What getFileHttp sends to 127.0.0.1 to ask for a path.
+std::string requestFor(const std::string& path)
+{
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "User-Agent: Tavik::Network.1.0\r\nAccept: */*\r\n\r\n";
 }
 
 bool exists(const std::string& file)
@@ -270,12 +308,62 @@
         // name, spaces and all, is the file name.
         const std::string file = directory.path() + "/new/folder/" + c.name;
         bool result = false;
-        EXPECT_EQ(server.download(c.url, file, result), "GET " + c.request +
-                                                            " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                                            "User-Agent: Tavik::Network.1.0\r\nAccept: */*\r\n\r\n");
+        EXPECT_EQ(server.download(c.url, file, result), requestFor(c.request));
         EXPECT_TRUE(result);
         EXPECT_EQ(exists(file), c.writes);
         EXPECT_EQ(contentOf(file), c.content);
+    }
+}
+
+/// The limits on time: 1 s until the first byte, and 50 ms of silence after it.
+TEST(NetworkTest, endsDownloadsAtASilence)
+{
+    // One block fits into 1 MiB, two do not.
+    const std::string block(600'000, 'B');
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces; // together "X\r\n\r\n" and a body
+        bool answered;
+        bool writes;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a first byte after half a second", {{500ms, "X\r\n\r\nbody"}}, true, true, "body"},
+        {"no byte within the first second", {{1500ms, "X\r\n\r\nbody"}}, false, false, ""},
+        {"longer than 50 ms without a long pause",
+         {{0ms, "X\r\n\r\n"}, {10ms, "a"}, {10ms, "b"}, {10ms, "c"}, {10ms, "d"}, {10ms, "e"}, {10ms, "f"},
+          {10ms, "g"}, {10ms, "h"}},
+         true, true, "abcdefgh"},
+        {"a blank line in two pieces", {{0ms, "X\r\n\r"}, {10ms, "\nbody"}}, true, true, "body"},
+        {"cut at a pause", {{0ms, "X\r\n\r\nbody"}, {500ms, "late"}}, true, true, "body"},
+        {"only the first byte may take long", {{500ms, "X\r\n\r\none"}, {500ms, "two"}}, true, true, "one"},
+        {"a header and then a pause", {{0ms, "X\r\n\r\n"}, {500ms, "late"}}, true, false, ""},
+        {"1 MiB counts over all pieces", {{0ms, "X\r\n\r\n" + block}, {10ms, block}}, true, true,
+         std::string(1'048'576 - 5, 'B')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server(c.pieces);
+        if (!server.isListening()) {
+            GTEST_SKIP() << "port 80 cannot be bound";
+        }
+        std::string whole;
+        for (const Piece& piece : c.pieces) {
+            whole += piece.bytes;
+        }
+        // A busy machine may stretch any pause, so the outcome may take several attempts; a new
+        // folder for each keeps them apart.
+        EXPECT_TRUE(soon([&] {
+            const Tavik::Support::TemporaryDirectory directory;
+            const std::string file = directory.path() + "/file";
+            bool answered = false;
+            EXPECT_EQ(server.download("127.0.0.1/a", file, answered), requestFor("/a"));
+            const std::string got = contentOf(file);
+            // The body starts behind the 5 bytes of "X\r\n\r\n".
+            EXPECT_EQ(whole.compare(5, got.size(), got), 0) << "never anything but the begin of the body";
+            return answered == c.answered && exists(file) == c.writes && got == c.content;
+        }));
     }
 }
 
@@ -307,6 +395,46 @@
     EXPECT_FALSE(Net().getFileHttp("127.0.0.1/a\r\nX: y", directory.path() + "/b"));
     // None of the downloads above left this file, the one with an empty answer included.
     EXPECT_FALSE(exists(directory.path() + "/b"));
+}
+
+/// An answer replaces the old file as a whole; without an answer it stays.
+TEST(NetworkTest, replacesAnOldFile)
+{
+    const Tavik::Support::TemporaryDirectory directory;
+    const std::string file = directory.path() + "/file";
+    // Longer than each new content, so that a rest of it would show.
+    const std::string old = "an old file that is longer than the new one";
+    struct Case
+    {
+        const char* name;
+        std::vector<Piece> pieces;
+        bool answered;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a shorter file", {{0ms, "X\r\n\r\nnew"}}, true, "new"},
+        {"cut at a pause", {{0ms, "X\r\n\r\nne"}, {500ms, "w"}}, true, "ne"},
+        {"no answer in time", {{1500ms, "X\r\n\r\nnew"}}, false, old},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpServer server(c.pieces);
+        if (!server.isListening()) {
+            GTEST_SKIP() << "port 80 cannot be bound";
+        }
+        EXPECT_TRUE(soon([&] {
+            std::ofstream(file, std::ios::binary) << old;
+            bool answered = false;
+            server.download("127.0.0.1/a", file, answered);
+            return answered == c.answered && contentOf(file) == c.content;
+        }));
+    }
+    // The servers of the loop are gone, so neither of these gets an answer.
+    std::ofstream(file, std::ios::binary) << old;
+    EXPECT_FALSE(Net().getFileHttp("127.0.0.1/a", file)) << "nobody listens";
+    EXPECT_EQ(contentOf(file), old);
+    EXPECT_FALSE(Net().getFileHttp("127.0.0.1/a\r\nX: y", file)) << "control characters";
+    EXPECT_EQ(contentOf(file), old);
 }
 
 /// From a server that closes the connection behind a file, and from one that keeps it open.
